When a spectrum draw corrects the centre, it moves the centre scroll bar halfway through its own work. If something connected to that scroll bar redraws the spectrum, the newer plot is shown and then overwritten by the older one, so the bar and the picture disagree. The newer plot should stay, with its captions, description and read-outs.

In the same way, captions and accessible descriptions are announced while the picture still holds its previous lines. When either picture is drawn or cleared, the picture and its read-outs should already be up to date before anything is announced.

The problem starts in PlotSpectrum. It computes a result and, if correctedCentre is set, immediately calls setValue on hscCentre. Only afterwards does it set the two frequency captions, replace spectrumHover and spectrumColumns, describe the picture and show the drawing. The scroll bar therefore moves while the draw is still unfinished.

QScrollBar::setValue is not a passive store. When the value really changes, it emits valueChanged, and directly connected slots run before setValue returns. The window owns these controls and probably connects that signal to a redraw, since a centre scroll bar has little other use. In that case PlotSpectrum is entered a second time from inside the first call.

Take a bar at 900 for which ComputeSpectrumPlot returns a correctedCentre of 700. Under the present order, setValue(700) runs the slot, and the nested PlotSpectrum reads 700. Assuming 700 needs no further correction, the nested call sets its captions, models and description and shows its drawing. Control then returns to the outer call, which still holds the result computed from 900 and writes all of those again. The bar ends at 700, while the picture, captions, hover text and table belong to the draw made at 900.

The existing comment says that the new centre is used from the next draw on. The nested call is exactly that next draw, and its output is lost. If ComputeSpectrumPlot already draws the corrected span when it reports a correction, the two results would look alike and the fault would be hidden. The comment suggests otherwise, but that still has to be checked.

The cure is to make the scroll bar the last thing PlotSpectrum touches. With the same 900 and 700, the outer call first shows its own result completely and then calls setValue(700). The nested call replaces everything with the result for 700, and the outer call has nothing left to write. If no slot is connected, the bar still moves to 700 and the picture still shows the draw made at 900, as it does today, so the statement about the next draw remains true in that case.

I considered blocking the scroll bar's signals around setValue. That would prevent the nested draw, but it would also hide the new value from every other listener, and the picture would stay at the uncorrected centre until somebody drew again. A flag in State that ignores nested draws has the same second drawback. Letting the newer draw win needs no flag and hides nothing from the window.

The same ordering weakness exists on a smaller scale in the accessibility calls. The comment on Describe says that each change of a description is announced. Qt sends that event from within setAccessibleDescription, and QLabel::setText can send a name change in the same way. An in-process accessibility handler can therefore run in the middle of PlotSignal, PlotSpectrum or Clear.

In PlotSignal, such a handler meets a picture whose description and samples are new but whose Current() drawing is still the old one, because Show comes last. Clear has the sharper mismatch. For a picture holding 200 lines, the text about an empty plot group is announced while Current().lines still has 200 entries, because Cls follows both descriptions. With the lines emptied first, the same handler finds 0 entries.

I want one rule for all three functions: put the models and the lines in place together, and only then call anything that may run foreign code. To keep that rule in one place, State gets ShowTime, ShowSpectrum and Empty. State already holds the models and a QPointer to each picture, so each function can change a picture and its read-out data as one step. None of them sets a caption, a description or a scroll bar value.

ShowTime and ShowSpectrum take the result by non-const reference and move the samples or columns and the drawing out of it, just as the present code does. The caption texts, the description and correctedCentre are separate members that neither function touches, so they are still usable when the caller reads them afterwards. The hover models are still copied.

The comment in PlotSignal argues for Show being last, so that the captions and description are current when the repaint is scheduled. Scheduling is not painting, though. As long as Show only requests an update, as that comment says, the paint event arrives after PlotSignal has returned to the event loop, and by then the captions and the description are set. Showing the drawing earlier therefore costs nothing on screen, and the comment has to give way to one that explains the new order.

Inside Empty, the models are still reset before Cls is called on either picture, so the guarantee that no read-out describes vanished lines is kept. Both pictures are emptied before the first description goes out, because a handler that reacts to the signal picture may well look at the spectrum picture too. Clear still leaves the drawing's colour and the freeze memory alone and sets no label.

One more case favours the last position for setValue: a slot might clear the group instead of redrawing it. Today the outer PlotSpectrum would put its lines, columns and description back after that Clear. With the new order the cleared state remains, because no statement follows the scroll bar call. A nested draw that reports a correction of its own is also fine, since each level has finished its own work before it moves the bar.

A test should connect hscCentre's valueChanged to a lambda that calls PlotSpectrum, use a centre that gets corrected, and compare the final drawing, captions and description with those of a direct draw at the corrected value. A second test should leave the signal unconnected and check that the bar moves while the first drawing stays. For the announcements, an accessibility update handler can record Current().lines.size() when Clear changes a description and expect 0. The same handler can check that a draw's new lines are already present when its description is announced.

@@ -1,8 +1,11 @@
 /*
  * Connects one plot group's widgets to the display core. Each draw reads the scroll bars and
- * freeze box, computes the plot, sets the captions and the picture's accessible description, and
- * shows the drawing. A heap-held State keeps the freeze memory and the hover and table models, and
- * the pictures' hover and data providers read it through captured pointers. The destructor
+ * freeze box, computes the plot, and puts the read-out models and the drawing in place together.
+ * Only then does it set the captions and the picture's accessible description and, for a spectrum,
+ * move the centre scroll bar, because those steps can run code outside the group.
+ *
+ * A heap-held State keeps the freeze memory and the hover and table models, and the pictures'
+ * hover and data providers read it through captured pointers. The destructor
  * therefore detaches those providers before deleting the State, and Clear resets the models to
  * empty.
  */
@@ -26,7 +29,8 @@
     label->setText(QString::fromStdString(text));
 }
 
-// Each change of a description is announced, so an unchanged one is not set again.
+// Each change of a description is announced, so an unchanged one is not set again. The announcement
+// goes out during the call: the picture must already show what the description says.
 void Describe(QWidget* picture, std::string_view description) {
     const QString text =
         QString::fromUtf8(description.data(), static_cast<int>(description.size()));
@@ -49,6 +53,36 @@
     // detaching the providers.
     QPointer<PictureBox> picSignal;
     QPointer<PictureBox> picSpectrum;
+
+    // The three functions below change a picture's lines and its read-out models in one step. They
+    // set no caption, description or scroll bar, so nobody is notified halfway through.
+
+    // Takes the hover model, the samples and the drawing out of a time plot. The caption texts and
+    // the description stay in the result for the caller.
+    void ShowTime(TimePlotResult& result) {
+        timeHover = result.hover;
+        timeSamples = std::move(result.samples);
+        picSignal->Show(std::move(result.drawing));
+    }
+
+    // The same for a spectrum, whose corrected centre stays in the result as well.
+    void ShowSpectrum(SpectrumPlotResult& result) {
+        spectrumHover = result.hover;
+        spectrumColumns = std::move(result.columns);
+        picSpectrum->Show(std::move(result.drawing));
+    }
+
+    // The hover and table models empty before the pictures do, so no read-out describes lines that
+    // are gone.
+    void Empty() {
+        timeHover = {};
+        spectrumHover = {};
+        timeSamples.clear();
+        spectrumColumns = {};
+        // Cls empties only the line list; the drawing's colour stays as it was.
+        picSignal->Cls();
+        picSpectrum->Cls();
+    }
 };
 
 PlotGroup::PlotGroup(const PlotGroupWidgets& widgets) : widgets_(widgets), state_(new State) {
@@ -87,17 +121,14 @@
                                     static_cast<double>(picture->ScaleWidth()),
                                     static_cast<double>(picture->ScaleHeight()), colour};
     TimePlotResult result = ComputeTimePlot(signal, settings, state_->freeze);
+    // The drawing and its read-outs come first, so whoever is told of a new caption or description
+    // finds the picture up to date. Show only schedules the repaint, which therefore still finds
+    // the new captions.
+    state_->ShowTime(result);
     SetCaption(widgets_.lblMinTime, result.minTime);
     SetCaption(widgets_.lblMaxTime, result.maxTime);
     SetCaption(widgets_.lblSignalMax, result.signalMax);
-    // The hover model and the samples are replaced on every draw, so the read-outs always describe
-    // the newest drawing.
-    state_->timeHover = result.hover;
-    state_->timeSamples = std::move(result.samples);
     Describe(picture, result.description);
-    // Show comes last, so the captions and the description are already current when the repaint is
-    // scheduled.
-    picture->Show(std::move(result.drawing));
 }
 
 void PlotGroup::PlotSpectrum(const SignalBuffer& signal, std::uint32_t colour) {
@@ -106,16 +137,16 @@
                                         static_cast<double>(picture->ScaleWidth()),
                                         static_cast<double>(picture->ScaleHeight()), colour};
     SpectrumPlotResult result = ComputeSpectrumPlot(signal, settings);
-    // The scroll bar only moves to match; the new centre is used from the next draw on.
-    if (result.correctedCentre) widgets_.hscCentre->setValue(*result.correctedCentre);
+    // As in PlotSignal, the drawing and its read-outs come before anything that is announced.
+    state_->ShowSpectrum(result);
     SetCaption(widgets_.lblMinFreq, result.minFreq);
     SetCaption(widgets_.lblMaxFreq, result.maxFreq);
-    // Swapped together with the columns, so the spectrum's read-outs and table match the drawing
-    // about to be shown.
-    state_->spectrumHover = result.hover;
-    state_->spectrumColumns = std::move(result.columns);
     Describe(picture, result.description);
-    picture->Show(std::move(result.drawing));
+    // The scroll bar only moves to match; the new centre is used from the next draw on. That draw
+    // may come at once: setValue runs the slots on valueChanged before it returns, and one of them
+    // may call PlotSpectrum or Clear. Nothing may follow here, or this older plot would overwrite
+    // what the slot has done.
+    if (result.correctedCentre) widgets_.hscCentre->setValue(*result.correctedCentre);
 }
 
 void PlotGroup::SetLineReadout(LineReadoutSource source) {
@@ -123,17 +154,10 @@
 }
 
 void PlotGroup::Clear() {
-    // The hover and table models empty before the pictures do, so no read-out describes lines that
-    // are gone.
-    state_->timeHover = {};
-    state_->spectrumHover = {};
-    state_->timeSamples.clear();
-    state_->spectrumColumns = {};
+    // Both pictures are empty before either is announced as empty.
+    state_->Empty();
     Describe(widgets_.picSignal, kEmptyPictureDescription);
     Describe(widgets_.picSpectrum, kEmptyPictureDescription);
-    // Cls empties only the line list; the drawing's colour stays as it was.
-    widgets_.picSignal->Cls();
-    widgets_.picSpectrum->Cls();
 }
 
 }  // namespace quorvane
